When the configured local model is not listed exactly, preparation falls back to comparing raw letters. It can then pick a different model: asking for "org/chat-2" accepts an installed "org/chat-27b", and "org/chat-3n" accepts "org/chat-3". The user gets answers from a model they never chose, without a word about it.

A loose match should count only when the shorter name covers complete words and numbers of the longer one, with a version such as "3.5" treated as one number. If nothing else matches, the existing "not installed" message should appear. Exact names, "@" variants, and shortened names such as "chat-3" for "org/chat-3-it" must keep working.

The weakness is in the last two rules of `match_model`. The first two are strict: the normalized names are equal, or the listed one continues with "@". The last two are plain `find` calls, one looking for the wanted name inside the listed name and the other looking for the listed name inside the wanted one. `find` knows nothing about where a word or a number ends, so it accepts a hit that stops in the middle of either.

Take "org/chat-2" as the configured model and a listing that holds only "org/chat-27b". Equality fails and so does the "@" rule, but the third rule finds the wanted text at position 0 and returns "org/chat-27b". The "2" it matched is just the first digit of "27b". With the new check, the hit ends at index 10, where the listed name has "7". That is not a separator, so the hit is refused. The fourth rule fails too, because the longer name cannot be inside the shorter one, and the result is `std::nullopt`.

The opposite direction has the same fault. With "org/chat-3n" configured and "org/chat-3" installed, the fourth rule finds the listed name at the start of the wanted one and accepts it, even though "3n" and "3" name different models. Under the new check the character after the hit is "n", so this is refused as well. Both rules therefore need the same treatment, and I want one helper, `holds_whole_parts`, that takes the longer and the shorter text and serves both with the arguments swapped.

The consequence matters because the identifier that `match_model` returns is what the later `lms` commands use. A wrong hit is not a harmless guess: it leads to another model being prepared in place of the chosen one. The branch for a missing `id` already produces a message naming the configured model, and that is the honest result here. I leave its text alone and only note in a comment that a partial overlap of letters ends there too.

Dropping the loose rules altogether would be simpler, but it would break people who configure a short name. "chat-3" against "org/chat-3-it" is a reasonable setting: the hit is preceded by "/" and followed by "-", so it covers complete parts and still matches. I also keep the order of the rules and the loop that puts rules outside and listed names inside. A strict match late in the listing still wins over a loose one near its start.

What counts as a separator needs some care. The names are already normalized when a rule sees them, so ASCII letters are lower case and backslashes have become slashes. Digits, lower-case ASCII letters and every byte from 0x80 up belong to a word; the last group keeps an accented letter from being mistaken for a gap. Everything else, such as "/", "-", "_" or "@", separates parts, with one exception.

The exception is the point. In "org/chat-3.5-mini" the point belongs to the version, so "org/chat-3" should not match it, although the character after the hit is punctuation. A point with a digit on both sides is therefore not a separator. In "org/chat-3.gguf" the point is followed by a letter, so it does separate, and "org/chat-3" still matches that file name. The helper has to inspect the neighbours within the whole text for this, which is why it takes a position and not just a character.

One occurrence is not enough to decide, because the first hit may be bad and a later one good. In "ab-4/b-4" the text "b-4" first appears at position 1, right after the "a", and again at position 5, right after the slash. Stopping at the first would reject a name that does contain the part, so the search continues one position further after each refused hit. Model names are short, so the repeated search costs nothing worth measuring.

Some settings that are accepted today will get the message instead. "chat" no longer matches "chat3-8b", since the digit directly after the word makes it a different word. I think that is right: nothing in the setting tells us which generation is meant, and the message tells the user to act, while a silent guess does not. The setting passes through `normalize_config` before `prepare_if_managed` in the classification flow, and neither signature has to change.

Tests should pin down both directions of refusal with the two pairs above, the version case with "3" against "3.5", and the pairs that must go on matching: "chat-3" with "org/chat-3-it" and "org/chat-3" with "org/chat-3.gguf". A case with a misleading first occurrence should cover the repeated search. For a refusal, the test should expect the not-installed message and also check that no load command reaches the tool. Existing tests that rely on loose matching probably use names that break at "/" or "-", but that still has to be checked.

@@ -102,6 +102,25 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || text::is_white_space(c)) return false;
     }
     return true;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a byte of a normalized identifier belongs to a word or a number. Bytes past ASCII
+// are pieces of letters and count as well.
+bool is_name_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the byte at `pos` separates two parts of a normalized identifier. A point between
+// two digits does not: "3.5" is one version number, while "b.gguf" has two parts.
+bool is_part_separator(std::string_view id, std::size_t pos) {
+    if (is_name_char(id[pos])) return false;
+    bool version_point = id[pos] == '.' && pos > 0 && pos + 1 < id.size() &&
+                         is_digit(id[pos - 1]) && is_digit(id[pos + 1]);
+    return !version_point;
 }
 
 Json parse_or_null(const std::string& output) {
@@ -155,19 +174,35 @@
     return texts;
 }
 
+// Whether `part` occurs in `whole` without cutting a word or a number of it: "b-2" is in
+// "a/b-2-it" but not in "a/b-27" or "a/b-2.5".
+bool holds_whole_parts(std::string_view whole, std::string_view part) {
+    // A refused occurrence does not settle it, as a later one may fit: "b-4" in "ab-4/b-4".
+    for (std::size_t pos = whole.find(part); pos != std::string_view::npos;
+         pos = whole.find(part, pos + 1)) {
+        std::size_t end = pos + part.size();
+        bool starts_clean = pos == 0 || is_part_separator(whole, pos - 1);
+        bool ends_clean = end == whole.size() || is_part_separator(whole, end);
+        if (starts_clean && ends_clean) return true;
+    }
+    return false;
+}
+
 // The listed identifier for the configured model: an exact key anywhere in the listing
-// comes first, then the key with a variant ("@q4_k_m"), and only then the looser rules.
+// comes first, then the key with a variant ("@q4_k_m"), and only then the looser rules,
+// which still compare whole words and numbers.
 std::optional<std::string> match_model(const std::vector<std::string>& installed,
                                        std::string_view model) {
     std::string wanted = normalize_model_id(model);
     using Rule = bool (*)(const std::string& n, const std::string& wanted);
     // Ordered from strict to loose; the last two accept the wanted name inside a listed one, then
-    // a listed one inside the wanted name.
+    // a listed one inside the wanted name. Neither may end within a word or a number, since
+    // "a/b-2" and "a/b-27" are different models.
     const Rule rules[] = {
         [](const std::string& n, const std::string& w) { return n == w; },
         [](const std::string& n, const std::string& w) { return n.starts_with(w + "@"); },
-        [](const std::string& n, const std::string& w) { return n.find(w) != std::string::npos; },
-        [](const std::string& n, const std::string& w) { return w.find(n) != std::string::npos; },
+        [](const std::string& n, const std::string& w) { return holds_whole_parts(n, w); },
+        [](const std::string& n, const std::string& w) { return holds_whole_parts(w, n); },
     };
     // Rules form the outer loop so that a stricter match late in the listing beats a looser one
     // near its start. With "a/b" wanted and "a/b-large", "a/b@q4" listed, the second rule picks
@@ -409,6 +444,8 @@
     std::optional<std::string> id = match_model(installed, model);
     // The configured name appears in the message but never goes to `lms`; the commands below use
     // the identifier found in the listing.
+    // A listed name that merely shares some letters with the configured one ends here too, so
+    // that no other model is loaded in its place.
     if (!id) {
         return pm::err("The selected local model '" + model +
                        "' is not installed in LM Studio. Install it in LM Studio or run `lms get " +
